The unit runner tests use a pure delay as their known unit, and its output is the same whatever block length or sample rate the runner really uses. A runner that ignored the requested block length or rate, or that mixed up the two channels, would go unnoticed, because the test signals are identical on both channels. The tests should check what the unit receives: the rate, the largest block, the length of the blocks, two inputs and two separate outputs. They should also show that a second run on the same unit starts clean.

The unit in these tests is a delay line with a gain and an optional clip. `reset_unit` reports `kDelay` as the latency and clears the line, and the comment there already says that the latency does not depend on the arguments of the reset. That makes the expected output easy to state, but it also makes the unit blind to most of what the runner is asked to do.

The clearest case is the loop over block lengths. It sets `s.block`, runs 3001 samples of noise, checks the output size and compares the output with the delayed input. A delay line that keeps its state between calls gives the same samples however the input is cut. The loop therefore shows that the result is right for each setting, but not that the setting had any effect.

Take a block length of 1 as an example. Suppose that `run_unit` ignored the setting and kept sending 64 samples at a time. The output would still have 3001 samples and each would still match the input five samples earlier, so the present checks pass. With the lengths recorded, the first piece would be 64 where the test expects 1, and the test fails. A correct runner gives a first piece of 1 and a total of 3001.

The sample rate has the same weakness. The tone test passes `s.rate` to `make_sine` and to the measurements itself, and the delay is a fixed number of samples. A runner that reset the unit at another rate would therefore produce the same output and the same phase. `UnitScheme` already offers `get_sample_freq()`, so one comparison with `s.rate` after the run closes this, and the unit needs no member of its own for the rate.

For the block lengths I want the unit to write down what it gets. `process_piece` is the right place, since it runs once per piece and has `p.nbr_spl` at hand. The unit appends that length to `piece_len` and keeps the channel counts and whether the two output pointers differ. `reset_unit` empties the record, so it always describes the latest run. An allocation in the processing call would be wrong in a real unit, but this one exists for tests, and a plain vector that the test can compare directly is the simplest form.

An alternative is to make the output itself depend on the block length or the rate, for example with a gain that ramps over each block. I decide against it, because the exact comparison in the block length test needs a unit that leaves the samples unchanged. A record beside the signal path keeps the audio behaviour as it is.

What the unit records are pieces, not process calls, and the two can differ. `UnitScheme` cuts a block longer than the largest block of the reset into pieces of at most that length. In the existing loop the length 1000 is probably such a case, so I cannot expect a first piece of 1000 there. The first piece has to be the smaller of `block` and `unit.get_max_block_len()`, and the pieces have to add up to 3001. I check the sum first, which also guarantees that `front()` is called on a vector that is not empty.

To pin the lengths exactly I add a separate test in which no block is longer than the reset's limit. It asks for a `max_block` of 256 and runs 1000 samples in blocks of 7, 100 and 256. With 256 the unit must see 256, 256, 256 and 232. With 100 it must see ten equal blocks and no extra one, because 100 divides 1000. With 7 there are 142 full blocks and a last one of 6. The same test checks that `get_max_block_len()` reads 256, so the limit is shown to reach the unit too.

The channels need an input that differs between left and right. The generators put the same signal on both channels, so a swap, or one channel fed to both inputs, leaves no trace. I take an impulse at 10 for the first channel and replace the second with an impulse at 50. The peaks must then appear at 15 and 55. Each channel must also be exactly zero at the other's peak, which rules out a mix of the two. The recorded counts must both be 2, and the output buffers must be distinct.

The last gap is a unit that is run twice. An impulse on the last of 200 samples enters the delay line and never comes out in that run, so `find_peak` returns -1 for the first output. If the second run started without a reset, that impulse would come out at index 4 of the new output. With a silent second input, `find_peak` must return -1 again. I also expect `piece_len` to hold just 64 and 36 for the 100 samples of the second run, which confirms that the record belongs to that run.

The flag for distinct outputs starts as true at each reset and can only turn false, so one bad piece in the middle of a run is enough to fail the check. It compares the two pointers only after making sure that there are at least two output channels, so a wrong channel count shows up as a failed expectation and not as an invalid read.

The new lines use `std::accumulate`, which needs `<numeric>`. I include `<algorithm>` as well, because the block length test now calls `std::min` itself and should not rely on another header for it. The existing assertions all stay with their present values, and the parameters and the signal path of the unit do not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace unit_runner_test
@@ -47,6 +49,9 @@
         // The delay is fixed in samples, so the latency does not depend on the arguments of the
         // reset.
         latency = kDelay;
+        // The record below describes the latest run only.
+        piece_len.clear();
+        outputs_distinct = true;
         clear_buffers();
     }
     void update_param (bool force)
@@ -67,6 +72,11 @@
     }
     int process_piece (const piapi::ProcInfo& p)
     {
+        piece_len.push_back (p.nbr_spl);
+        nbr_in = p.nbr_in_chn;
+        nbr_out = p.nbr_out_chn;
+        if (p.nbr_out_chn < 2 || p.out_buf_arr[0] == p.out_buf_arr[1])
+            outputs_distinct = false;
         const int chn = nbr_chn_common (p);
         for (int c = 0; c < chn; ++c)
             for (int i = 0; i < p.nbr_spl; ++i)
@@ -89,6 +99,11 @@
     float line[2][kDelay] = {};
     float gain = 1.0f;
     bool clip = false;
+    // What the runner handed over since the last reset. The output of a delay does not show it.
+    std::vector<int> piece_len;
+    int nbr_in = 0;
+    int nbr_out = 0;
+    bool outputs_distinct = true;
 };
 
 TEST (UnitRunner, ImpulseArrivesAtTheDelayAndGainAppliesFromTheFirstBlock)
@@ -117,6 +132,9 @@
         s.param = { { 0, 0.5f } };
         const auto in = ostrel_probe::make_sine (9600, s.rate, f, 0.5);
         const auto r = ostrel_probe::run_unit (unit, in, s);
+        // The delay is fixed in samples, so a reset at 44100 Hz instead of 48000 Hz would leave
+        // the output as it is. The rate has to be read from the unit.
+        EXPECT_EQ (unit.get_sample_freq(), (float) s.rate) << f;
         // Input and output are measured over the same span, so the tone's starting phase cancels
         // in the difference.
         const auto ti = ostrel_probe::measure_tone (in.ch[0], s.rate, f, 1000);
@@ -184,6 +202,9 @@
         const auto in = ostrel_probe::make_noise (3001, 0.3);
         const auto r = ostrel_probe::run_unit (unit, in, s);
         ASSERT_EQ (r.out.size(), 3001);
+        // The unit sees a block longer than the reset's largest in pieces of at most that length.
+        ASSERT_EQ (std::accumulate (unit.piece_len.begin(), unit.piece_len.end(), 0), 3001) << block;
+        EXPECT_EQ (unit.piece_len.front(), std::min (block, unit.get_max_block_len())) << block;
         // The first five outputs come from the cleared line and have no input to compare with.
         // Exact equality holds because a gain of 1 leaves a float unchanged.
         for (int i = DelayGain::kDelay; i < 3001; ++i)
@@ -198,4 +219,56 @@
     EXPECT_EQ (tiny * half, 0.0f);
 }
 
+TEST (UnitRunner, UnitGetsTheBlockLengthsAskedFor)
+{
+    // No length exceeds the largest block, so each process call reaches the unit as one piece.
+    for (int block : { 7, 100, 256 })
+    {
+        PluginPoolHostMini host;
+        DelayGain unit (host);
+        ostrel_probe::RunSettings s;
+        s.block = block;
+        s.max_block = 256;
+        const auto r = ostrel_probe::run_unit (unit, ostrel_probe::make_noise (1000, 0.1), s);
+        EXPECT_EQ (r.out.size(), 1000) << block;
+        EXPECT_EQ (unit.get_max_block_len(), 256) << block;
+        // Full blocks, then the rest if there is one: 256, 256, 256 and 232 for the last length.
+        std::vector<int> expected ((size_t) (1000 / block), block);
+        if (1000 % block != 0)
+            expected.push_back (1000 % block);
+        EXPECT_EQ (unit.piece_len, expected) << block;
+    }
+}
+
+TEST (UnitRunner, ChannelsStayApart)
+{
+    PluginPoolHostMini host;
+    DelayGain unit (host);
+    // The generators fill both channels alike, so the second one gets its own impulse here.
+    auto in = ostrel_probe::make_impulse (200, 10);
+    in.ch[1] = ostrel_probe::make_impulse (200, 50).ch[1];
+    const auto r = ostrel_probe::run_unit (unit, in, ostrel_probe::RunSettings());
+    EXPECT_EQ (unit.nbr_in, 2);
+    EXPECT_EQ (unit.nbr_out, 2);
+    EXPECT_TRUE (unit.outputs_distinct);
+    EXPECT_EQ (ostrel_probe::find_peak (r.out.ch[0]), 10 + DelayGain::kDelay);
+    EXPECT_EQ (ostrel_probe::find_peak (r.out.ch[1]), 50 + DelayGain::kDelay);
+    EXPECT_EQ (r.out.ch[0][55], 0.0f);
+    EXPECT_EQ (r.out.ch[1][15], 0.0f);
+}
+
+TEST (UnitRunner, SecondRunStartsClean)
+{
+    PluginPoolHostMini host;
+    DelayGain unit (host);
+    const ostrel_probe::RunSettings s;
+    // An impulse on the last sample is still in the line when the first run ends.
+    const auto first = ostrel_probe::run_unit (unit, ostrel_probe::make_impulse (200, 199), s);
+    EXPECT_EQ (ostrel_probe::find_peak (first.out.ch[0]), -1);
+    // Without a reset it would come out at index 4 of this silent run.
+    const auto second = ostrel_probe::run_unit (unit, ostrel_probe::make_dc (100, 0.0), s);
+    EXPECT_EQ (ostrel_probe::find_peak (second.out.ch[0]), -1);
+    EXPECT_EQ (unit.piece_len, (std::vector<int> { 64, 36 }));
+}
+
 } // namespace unit_runner_test
